Playback is meant to loop over its range, but it stops for good when the range reaches past the end of the recording. With 30 recorded frames and a range of 28 to 40, it sends 28 and 29 and then ends. If the start frame itself lies past the recording, it sends nothing. Playback should keep looping, forward and in reverse, over the frames of the range that the recording holds, and a start past the recording should begin at its last frame. Single passes, single frames and metadata downloads must send what they send today. The stepping rule, now written out twice, should exist once.

RangeFrameSource keeps the registers' range as it was given and walks it with advance(). The walk only knows the range, the run mode and the current index. Whether the recording really holds the index is asked somewhere else, by the guard at the top of next(), which returns false when capture.contains(current) is false. For a single pass these two parts work well together: the pass runs until it leaves the recording, and then the transfer is over.

For Run::Loop the same arrangement is wrong. A loop has no end of its own, so a false from next() is not a normal completion but an accident of where the recording stops. advance() restarts at range.first only when fewer than range.step frames remain up to range.last, and it never notices that the recording ended earlier.

Take a recording of 30 frames, so indices 0 to 29, and a forward loop over 28 to 40 from 28 by 1. Today the source sends 28, then 29, and then advance() moves current to 30 because 40 - 29 is 11 and the step is 1. The next call finds that the recording lacks 30 and returns false. Nothing ever changes current after that, so the playback stays dead.

In reverse it fails at the other end. From 29 the source sends 29 and 28, and then the distance to range.first is 0, so the loop restarts at range.last, which is 40. The recording has no such frame either, so playback ends after one partial round. With a start of 35, in either direction, the first guard already fails and no frame goes out at all.

The cause is that a loop treats the edge of the requested range as its turning point, when the turning point should be the edge of what can actually be played. The smallest correct remedy is to give the loop a range that ends where the recording ends. I do this once, in the constructor, through a helper called held_part. It lowers last to the recording's last index and lowers start to the new last.

The alternative is to make advance() ask the capture after every step and wrap when the answer is no. That repairs the forward case, but the reverse restart then needs its own search for the highest held index, and the start frame needs a third rule. Cutting the range beforehand settles the three cases with two std::min calls, and the stepping does not have to know about recordings.

With the cut, the forward example becomes a loop over 28 to 29. It sends 28 and 29, finds a distance of 0, which is less than the step, and restarts at 28. The reverse loop from 29 sends 29, 28, 29, 28 and so on, because its restart edge is now 29. A start of 35 becomes 29 in both directions. Forward playback then sends 29 and goes on with 28, while reverse playback sends 29 and then 28.

Moving the start to the last held frame follows what from_registers already does with a start outside its range, which it clamps to the nearest edge. I prefer that to restarting a forward loop at range.first, since the nearest playable frame is the closest thing to what was asked for. One consequence is noticeable outside: position(), which reports current, says 29 rather than 35 before the first frame of such a playback.

Not every loop can be rescued. If the recording lacks range.first, it lacks every later index too, so there is nothing to loop over. held_part returns such a range untouched, and the guard in next() ends it immediately, as it does now. That test also covers an empty recording and protects the subtraction: frame_count() - 1 is evaluated only when at least one frame exists, so it cannot wrap to the top of the unsigned range.

The cut must apply to Run::Loop alone. A save over 28 to 40 has to send 28 and 29 and then finish, and cutting its range would leave those frames the same. But a save that starts at 35 would begin to send frame 29 under a request that never included a frame it could deliver. A single frame past the recording would likewise turn into a different frame. Both send nothing today, and that is the honest answer for a one-time request. Because current is initialised from the member range instead of the parameter, I have to write this->range.start there, and this relies on range being declared before current in the class, which it is.

While I am in the walk, the stepping rule itself deserves one home. advance() spells it out for both directions, and the MetadataFrameSource constructor spells it out again with the comparisons turned around. The two copies agree today: one steps when the distance is at least range.step, the other breaks when it is smaller. I move the rule into index_after, which returns the following index or nothing. It still measures the distance before it steps, so an index cannot pass the edge or wrap around zero even when last is the highest 32-bit value.

advance() then reads as a decision about the run mode. A single frame never moves on, any other run takes the following index, and a loop without one takes loop_edge, which is range.last in reverse and range.first otherwise. The known sequence stays the same: 10 to 20 from 15 by 4 gives 15, 19, 10, 14, 18, 10, since 20 - 19 is 1 and 20 - 18 is 2, both below the step of 4. The metadata constructor becomes a short loop that collects indices while there is one and the capture contains it. For 0 to 6 from 1 by 2 it collects 1, 3 and 5 before and after, and it still gets the uncut range, so a start past the recording still leaves the list empty.

Some comments need to follow. The one at the top says that the distance checks of two sources rest on an ordered range, and now a single function rests on it. The guard in next() also deserves a remark, because for a loop it fires only when the whole range lies past the recording. The code names std::optional directly, so I include its header too.

Tests should pin down the loop over 28 to 40 in a recording of 30 frames, forward from 28 and in reverse from 29, and they should ask for more frames than one round holds so that the restart is really exercised. A start of 35 should give 29 first in both directions. A step of 4 over the same range should repeat 28, as only one frame lies between 28 and the cut edge. Beside these, a loop from 30 to 40 must still send nothing, and single passes and metadata downloads that start at 35 must stay empty. Frame numbers count from range.first, which the cut never touches, so frame 29 should keep the number 2.

@@ -1,14 +1,15 @@
 /*
  * Makes a transfer's frames one per next() call, which returns false once nothing is left. One
  * source encodes recorded frames along a range, one packs metadata records into blocks, and one
- * reads pieces of files from disk. The first two need a FrameRange whose start lies between first
- * and last, because their unsigned distance checks rest on it.
+ * reads pieces of files from disk. The first two walk a FrameRange with index_after(), which needs
+ * a start between first and last, because its unsigned distance rests on it.
  */
 #include "TransferSources.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace emu {
 
@@ -25,52 +26,74 @@
     return range;
 }
 
+namespace {
+
+// The part of a range that the recording holds, for playback to loop over: with 30 frames recorded,
+// 28 to 40 from 35 becomes 28 to 29 from 29. A range that lies past the recording altogether has
+// no such part and comes back as it is.
+FrameRange held_part(const FrameRange& range, const RecordedCapture& capture)
+{
+    if (!capture.contains(range.first))
+        return range;
+    FrameRange held = range;
+    held.last = std::min(range.last, capture.frame_count() - 1);
+    held.start = std::min(range.start, held.last);
+    return held;
+}
+
+// The index one step further in the range's direction; nothing where the range ends. Compares the
+// remaining distance before stepping, so the index neither passes the range's end nor wraps around
+// zero.
+std::optional<uint32_t> index_after(uint32_t index, const FrameRange& range)
+{
+    const uint32_t remaining = range.reverse ? index - range.first : range.last - index;
+    if (remaining < range.step)
+        return std::nullopt;
+    return range.reverse ? index - range.step : index + range.step;
+}
+
+// Where a loop over the range starts again.
+uint32_t loop_edge(const FrameRange& range)
+{
+    return range.reverse ? range.last : range.first;
+}
+
+} // namespace
+
 // ---- frame ranges ----------------------------------------------------------------------------------
 
 RangeFrameSource::RangeFrameSource(
     const RecordedCapture& capture, const FrameRange& range, Run run, uint32_t format, int quality,
     const QByteArray& record)
     : capture(capture)
-    , range(range)
+    , range(run == Run::Loop ? held_part(range, capture) : range)
     , run(run)
     , format(format)
     , quality(quality)
     , record(record)
-    , current(range.start)
-{
-}
-
-// Compares the remaining distance before stepping, so current neither passes the range's end nor
-// wraps around zero. A loop restarts at the range's edge, not at the start frame: 10 to 20 from 15
-// by 4 gives 15, 19, 10, 14, 18, 10.
+    , current(this->range.start)
+{
+}
+
+// A loop restarts at the range's edge, not at the start frame: 10 to 20 from 15 by 4 gives 15, 19,
+// 10, 14, 18, 10.
 bool RangeFrameSource::advance()
 {
     if (run == Run::Single)
         return false;
-    if (!range.reverse) {
-        if (range.last - current >= range.step) {
-            current += range.step;
-            return true;
-        }
-        if (run == Run::Loop) {
-            current = range.first;
-            return true;
-        }
-        return false;
-    }
-    if (current - range.first >= range.step) {
-        current -= range.step;
-        return true;
-    }
-    if (run == Run::Loop) {
-        current = range.last;
-        return true;
-    }
-    return false;
+    std::optional<uint32_t> following = index_after(current, range);
+    if (!following && run == Run::Loop)
+        following = loop_edge(range);
+    if (!following)
+        return false;
+    current = *following;
+    return true;
 }
 
 bool RangeFrameSource::next(StreamFrame& frame)
 {
+    // Ends a pass that has left the recording. A loop ends here only when its whole range lies
+    // past the recording.
     if (done || !capture.contains(current))
         return false;
     frame.number = current - range.first + 1;
@@ -118,19 +141,11 @@
     : capture(capture)
 {
     // Every record of the range in streaming order, from the start frame, once.
-    uint32_t index = range.start;
+    std::optional<uint32_t> index = range.start;
     // The list ends at the first index the capture lacks, and stays empty if that is the start.
-    while (capture.contains(index)) {
-        indices.push_back(index);
-        if (!range.reverse) {
-            if (range.last - index < range.step)
-                break;
-            index += range.step;
-        } else {
-            if (index - range.first < range.step)
-                break;
-            index -= range.step;
-        }
+    while (index && capture.contains(*index)) {
+        indices.push_back(*index);
+        index = index_after(*index, range);
     }
 }
 
